On an AudioPlayer, setVolumeLine and resetVolumeLine accept line numbers that name no volume line and change a different line instead. setVolumeLine(36) puts the player on line 4, the music line, and setVolumeLine(-1) puts it on line 31. The static setLineVolume ignores the same numbers, so a wrong line number is harmless in one call and silently changes the mix in the other. A line number outside 0 to 31 should leave the player's line mask as it is, without raising an error. Valid line numbers, setVolumeLineMask, setLineVolume and getLineVolume should behave as they do today.

AudioLineMask serves three script methods: setVolumeLineMask with data word 0, setVolumeLine with 1 and resetVolumeLine with 2. It reads the first argument once as value and computes the bit as 1u shifted by the low five bits of value. For numbers from 0 to 31 that is right. For any other number the `& 31` maps it onto a line the script never asked for.

The mask is there for a reason, because shifting a 32-bit value by 32 or more is undefined in C++. It keeps the shift legal, but it answers the wrong question: it turns a number that names no line into one that does. The comment above the function states this behaviour without giving a reason for it. The neighbouring natives take the opposite view. AudioSetLineVolume does nothing unless the line is at least 0 and below kLineCount, and AudioGetLineVolume answers 1.0 in that case. The engine's own SetLineVolume ignores lines of 32 or more as well, so the wrapping is the odd one out.

Take a player with the default line mask, which is 3. Under the present lines setVolumeLine(36) computes 36 & 31, which is 4, so the bit is 16 and the mask becomes 19. The player now follows the music line, and turning music down also turns this player down. Under the new lines 36 is not below kLineCount, which is 32, so the native returns and the mask stays 3.

The reverse call is just as misleading. With the mask at 19, resetVolumeLine(36) clears bit 16 today and leaves 3, which takes the player off the music line. With the range check the mask stays 19. A negative number wraps too: -1 becomes 4294967295 as a u32, its low five bits are 31, and setVolumeLine(-1) sets the top bit of the mask. After the change it sets no bit.

I want one definition of a valid line number, so I add a small helper, LineNumberArgument, that reads the first argument as an i64, tests it against 0 and kLineCount, and only then narrows it to u32. Testing before narrowing matters: 4294967300 narrows to 4 and would pass a later check. The parameter is declared int, so the script layer probably converts such a value first, but the native should not depend on that. A missing argument still reads as 0, the fallback all three natives use now.

AudioSetLineVolume and AudioGetLineVolume move onto the same helper. Their results do not change, since the helper applies the same comparison they already contain, and the getter still answers 1.0 for a line outside the range. Copying the condition into AudioLineMask a third time would also work, but separate range rules in separate natives are how this difference could arise in the first place.

I consider two other outcomes for a bad number. Raising a script error would be louder, but it would break scripts that run today, and it would disagree with setLineVolume, which stays silent. Clamping to 0 or 31 would still touch a line the caller did not name, which is the same fault in another form. Ignoring the call is the only choice that matches the rest of the line methods.

setVolumeLineMask needs care because it shares the function but takes a mask, not a line number. A mask of 16 or 64 is perfectly valid, and 64 would fail a line check. So the range check runs only when the data word is not 0, and case 0 reads its own argument and combines it with kDefaultLineMask as before. Passing -1 there still selects all 32 lines.

When the line number is refused, the native returns before it reaches SetLineMask and ApplyVolume. Nothing has changed at that point, so there is nothing to apply again. For valid numbers the switch still does what it does now, including adding the default lines back after a reset. The comment about the low five bits becomes false and has to be rewritten, and the comment on the line constants is a good place to say that lineCount is a count and not a line. Passing lineCount today lands on line 0, which is in the default mask already, so on a default player that mistake goes unnoticed.

A test should start from a new player and check that setVolumeLine with 36, 32 and -1 leaves getVolumeLineMask at 3. It should then call setVolumeLine(4), expect 19, and check that resetVolumeLine(36) keeps 19 while resetVolumeLine(4) returns to 3. Line 31 should still be accepted, as the upper edge of the range. setVolumeLineMask(64) should give 67, which proves that the range check does not reach the mask method, and getLineVolume(32) should still answer 1.0.

@@ -31,6 +31,19 @@
 ZGLAudioPlayer* ThisPlayer(PLContext* ctx, PLObject* self) {
     return PLNativeObject::CastThis<ZGLAudioPlayer>(ctx, self,
                                                     u"this が AudioPlayer ではありません");
+}
+
+// Reads the line number in the first argument into `line`; an argument that is left out counts as
+// line 0. The answer is false for a number that names no volume line, and `line` is then left as
+// it was.
+bool LineNumberArgument(PLObject** args, u32 count, u32& line) {
+    const i64 value = NativeInteger(args, count, 0, 0);
+    // The test comes before the cast, because a large number could turn into a valid line when it
+    // is cut to 32 bits.
+    if (value < 0 || value >= ZGLAudioPlayer::kLineCount)
+        return false;
+    line = static_cast<u32>(value);
+    return true;
 }
 
 PLObject* AudioInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject**, u32) {
@@ -234,21 +247,31 @@
     return nullptr;
 }
 
-// setVolumeLineMask (0), setVolumeLine (1) and resetVolumeLine (2): the
-// line number takes its low five bits only.
+// setVolumeLineMask (0), setVolumeLine (1) and resetVolumeLine (2). The first
+// takes a whole mask, the other two a line number; a number that names no
+// line changes nothing, as in setLineVolume.
 PLObject* AudioLineMask(PLContext* ctx, std::uintptr_t data, PLObject* self, PLObject** args,
                         u32 count) {
     ZGLAudioPlayer* player = ThisPlayer(ctx, self);
     if (!player)
         return nullptr;
-    const i64 value = NativeInteger(args, count, 0, 0);
-    const u32 bit = 1u << (static_cast<u32>(value) & 31);
+    u32 bit = 0;
+    if (data != 0) {
+        // A number outside the range must not be wrapped onto some other line. The mask stays as
+        // it is then, so there is no volume to apply either.
+        u32 line = 0;
+        if (!LineNumberArgument(args, count, line))
+            return nullptr;
+        bit = 1u << line;
+    }
     const u32 mask = player->GetLineMask();
     switch (data) {
         case 0:
-            // The whole mask is replaced, but the default lines are put back in, so a script
-            // passing 0 still ends up with kDefaultLineMask.
-            player->SetLineMask(static_cast<u32>(value) | ZGLAudioPlayer::kDefaultLineMask);
+            // The argument is a mask here and no line number, so it has no range to keep to. The
+            // whole mask is replaced, but the default lines are put back in, so a script passing 0
+            // still ends up with kDefaultLineMask.
+            player->SetLineMask(static_cast<u32>(NativeInteger(args, count, 0, 0)) |
+                                ZGLAudioPlayer::kDefaultLineMask);
             break;
         case 1:
             player->SetLineMask(mask | bit);
@@ -266,20 +289,20 @@
 }
 
 PLObject* AudioSetLineVolume(PLContext*, std::uintptr_t, PLObject*, PLObject** args, u32 count) {
-    const i64 line = NativeInteger(args, count, 0, 0);
-    if (line >= 0 && line < ZGLAudioPlayer::kLineCount)
-        ZGLAudioPlayer::SetLineVolume(static_cast<u32>(line),
+    u32 line = 0;
+    if (LineNumberArgument(args, count, line))
+        ZGLAudioPlayer::SetLineVolume(line,
                                       static_cast<float>(NativeNumber(args, count, 1, 0.0)));
     return nullptr;
 }
 
 PLObject* AudioGetLineVolume(PLContext* ctx, std::uintptr_t, PLObject*, PLObject** args,
                              u32 count) {
-    const i64 line = NativeInteger(args, count, 0, 0);
-    const bool inside = line >= 0 && line < ZGLAudioPlayer::kLineCount;
+    u32 line = 0;
+    const bool inside = LineNumberArgument(args, count, line);
     // A line outside the range answers 1.0 without asking the engine, so a reader gets a number
     // for any argument.
-    return ctx->NewNumber(inside ? ZGLAudioPlayer::GetLineVolume(static_cast<u32>(line)) : 1.0);
+    return ctx->NewNumber(inside ? ZGLAudioPlayer::GetLineVolume(line) : 1.0);
 }
 
 }  // namespace
@@ -289,7 +312,8 @@
     // instance.
     SetInstanceTemplate(ctx, new PLNativeObject(nullptr, this));
     // The line constants are line numbers, not mask bits. setVolumeLine(lineMusic) passes 4 and
-    // sets bit value 16, while setVolumeLineMask needs that 16 itself.
+    // sets bit value 16, while setVolumeLineMask needs that 16 itself. lineCount is the number of
+    // lines and no line of its own, so setVolumeLine(lineCount) changes nothing.
     const struct {
         const char16_t* name;
         i64 value;
